Mistakes in the publisher settings text are hard to find. When the text is malformed, the warning only says that it is not a JSON object, with no hint of where it goes wrong. When a name is written more than once, at the top level or directly inside "remote", the last one wins and nothing in the log mentions the repetition, so an earlier number can vanish unexplained. The warning for malformed text should also give a line and column, and repeated names should be warned about. Which values are accepted, and which one wins, must stay as it is.

ParseRemote and ParsePrivacy both begin by turning the settings text into a complete nlohmann::json document, with exceptions off. Malformed text comes back as a discarded value. The same test that rejects a top-level array or number also rejects that discarded value, so both kinds of mistake get one warning: the text is not a JSON object. For a missing comma that wording is confusing, because the text plainly starts with a brace, and nothing tells the person editing it where to look.

The second mistake is quieter still. A parsed JSON object holds one member per name, so when a name is written twice the document keeps the last value. By the time ParseRemote walks remote->items(), the earlier value no longer exists, and no check at that point could discover that it was ever there.

A concrete case shows the cost. Take a text whose "remote" object holds "InterstitialsTimer": 45 and, further down, "InterstitialsTimer": "off". The present code sees only "off", logs that the value is not a 32-bit integer, and leaves the key out. The start-up service asks for that key with a default of 20, so the game runs with 20 while the file visibly contains 45. The one warning in the log is true, but it does not explain why 45 had no effect.

Both gaps have the same cause: the document is built first and questioned afterwards, and it retains neither positions nor repetitions. I therefore want to listen to the parser while it walks the text. The library already in use has an interface for this, json_sax, whose callbacks report each key, each value and the start and end of each container. On an error it also passes the number of bytes read so far.

I considered keeping the document and using a parser callback, which would expose the keys but not the place of an error. Parsing with exceptions on and reading the byte offset from the caught error would solve only the other half, and would bring a try block into code that deliberately avoids one. A single SettingsReader covers both needs, so I prefer it to two partial mechanisms.

The reader needs very little state. depth_ counts the open containers, member_ is the current top-level name, and key_ is the latest name at the second level. A value at depth 1 belongs to member_, and a value at depth 2 belongs to "remote" only if that member is an object. Anything deeper is ignored, because a nested object or array has already been recorded as an entry without a number when it opened.

The rule that the last value wins has to survive exactly. For a repeated key, the entry's value is overwritten and its counter goes up. For a repeated "remote", the whole collection is reset before the new value is looked at, so the second object replaces the first instead of merging with it. If the second "remote" is an array, the result is that there is no "remote" object, which is also what the document gives today.

Resetting the collection also discards its counters, and that is intended. A key repeated only inside an overridden "remote" has no value that counts, so a warning that its last value counts would be wrong. The repetition of "remote" itself is still reported, because top-level names are counted separately in members.

The number check must keep its precise bounds. A whole number without a minus sign reaches number_unsigned and a negative one reaches number_integer, so each is tested in its own type by std::in_range<int>. 2147483647 is kept, 2147483648 is not, and 2^64 - 1 cannot turn into -1 on the way. A value written 3.0 arrives at number_float and yields no integer, as the comment that stays in ParseRemote says.

Malformed text needs care, because the reader may already have collected good entries before the error. ParseSettings therefore marks the result as an object only if the parse succeeds and the top level is an object, and both callers test that before anything else. No half-read values can leak out, and ParseRemote still returns an empty map for such text.

For the position, I convert the byte count into a line and a column, both starting at 1, with columns counted in bytes. Suppose the second line of the text is "A": 45 without a comma and the third line, indented by two spaces, is "B": 30. The present warning ends at "no remote values". The new one goes on with "(reading stops at line 3, column 5)", which is the closing quote of "B". The parser objects to the token it did not expect, so the place is where reading stops and not necessarily where the comma belongs, and the wording says just that. When the text simply ends too early, the count is one past the last byte, and substr limits it to the text that exists.

I append the position to the end of the existing warning, so its present wording stays intact, and text that is valid JSON but not an object gets exactly the present message. The warnings about values that are not 32-bit integers keep their wording too, and they keep their order, since both the document and my map sort by key. What a caller can newly notice is the suffix and the warnings about repetition.

ParsePrivacy should use the same reader, even though it gains no message of its own. Otherwise two ways of reading one text could drift apart on which "privacy" counts. It still stays silent about text that is not an object, because ParseRemote reports that, and ParseRemote also reports a repeated "privacy" along with the other top-level names. Each function still reads the text for itself. That is a small cost for a settings file, and sharing one result would mean reshaping more than this problem calls for.

Tests can attach a log listener and check the messages together with the returned values. I would pin down the missing comma with its line and column, a text cut off before its last brace, a repeated key whose last value is a number, and one whose last value is a string. Two "remote" members with different keys should yield only the second set, and "remote" as an object and then as an array should yield nothing. The integer bounds on both sides deserve cases as well, since the check now runs in the callbacks.

@@ -2,7 +2,8 @@
  * Loads publisher settings once at construction, then answers lookups from memory. Initialize only
  * notes the frame; AfterUpdate turns the SDK ready on a later frame and from then on empties the
  * listener queue whenever it runs. Level reports do not wait for readiness: they are stored and
- * their callback is run before the call returns.
+ * their callback is run before the call returns. Of a settings name written more than once the last
+ * value counts, with a warning.
  */
 #include "platform/publisher/PublisherSdk.h"
 
@@ -13,12 +14,118 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace rv {
 namespace {
 
 PublisherSdk* g_api = nullptr;
+
+// One member of the "remote" object.
+struct RemoteEntry {
+    std::optional<int> value;  // empty for anything but a 32-bit integer
+    int times = 0;             // how often its key is written
+};
+
+// What the SDK uses of a settings text.
+struct Settings {
+    bool isObject = false;  // the whole text is JSON with an object at the top
+    std::string stop;       // where malformed text goes wrong, worded for the log
+    std::map<std::string, int> members;  // top-level names and how often each is written
+    std::optional<std::map<std::string, RemoteEntry>> remote;  // empty unless an object
+    std::optional<std::string> privacy;                        // empty unless a text
+};
+
+// Fills a Settings while the parser walks the text. A parsed document would not do: it keeps one
+// member per name and no positions.
+class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    SettingsReader(std::string_view text, Settings& out) : text_(text), out_(out) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool /*value*/) override { return Value(); }
+    bool number_integer(number_integer_t value) override { return Whole(value); }
+    // Numbers without a minus sign arrive here; read as signed, 2^64 - 1 would be -1.
+    bool number_unsigned(number_unsigned_t value) override { return Whole(value); }
+    bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override {
+        return Value();
+    }
+    bool string(string_t& value) override { return Value(std::nullopt, &value); }
+    bool binary(binary_t& /*value*/) override { return Value(); }
+    bool start_array(std::size_t /*size*/) override { return Value() && Step(1); }
+    bool end_array() override { return Step(-1); }
+    bool start_object(std::size_t /*size*/) override {
+        Value();
+        if (depth_ == 0) {
+            out_.isObject = true;
+        } else if (depth_ == 1 && member_ == "remote") {
+            out_.remote.emplace();
+        }
+        return Step(1);
+    }
+    bool end_object() override { return Step(-1); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            member_ = name;
+            ++out_.members[name];
+        } else if (depth_ == 2) {
+            key_ = name;
+        }
+        return true;
+    }
+    // `read` counts the last byte looked at, and one more than there are at the end of the text.
+    bool parse_error(std::size_t read, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        const std::string_view before = text_.substr(0, read - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        out_.stop = Str(" (reading stops at line ", line, ", column ",
+                        before.size() - lineStart + 1, ")");
+        return false;
+    }
+
+private:
+    bool Step(int by) {
+        depth_ += by;
+        return true;
+    }
+    template <typename T>
+    bool Whole(T value) {
+        return Value(std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value))
+                                               : std::nullopt);
+    }
+    // Called for each value, and for a container before it is entered, so depth_ tells whose value
+    // it is. A later value replaces an earlier one of the same name.
+    bool Value(std::optional<int> number = std::nullopt, const std::string* text = nullptr) {
+        if (depth_ == 1 && member_ == "remote") {
+            out_.remote.reset();  // start_object makes a new one
+        } else if (depth_ == 1 && member_ == "privacy") {
+            out_.privacy = text ? std::optional<std::string>(*text) : std::nullopt;
+        } else if (depth_ == 2 && member_ == "remote" && out_.remote) {
+            RemoteEntry& entry = (*out_.remote)[key_];
+            entry.value = number;
+            ++entry.times;
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    Settings& out_;
+    int depth_ = 0;       // open objects and arrays
+    std::string member_;  // the latest top-level name
+    std::string key_;     // the latest name one level below
+};
+
+Settings ParseSettings(std::string_view text) {
+    Settings settings;
+    SettingsReader reader(text, settings);
+    // Malformed text counts as no object, whatever was read before the error.
+    settings.isObject = nlohmann::json::sax_parse(text, &reader) && settings.isObject;
+    return settings;
+}
 
 // The settings text; empty when there is no file (every value then takes
 // its default) or it cannot be read (logged).
@@ -100,29 +207,31 @@
 
 PublisherSdk::RemoteValues PublisherSdk::ParseRemote(std::string_view text, std::string_view name) {
     RemoteValues values;
-    // With exceptions off, malformed text yields a discarded value that the next test catches.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        LogWarning("<PUBLISHER> ", name, " is not a JSON object; no remote values");
+    const Settings settings = ParseSettings(text);
+    if (!settings.isObject) {
+        LogWarning("<PUBLISHER> ", name, " is not a JSON object; no remote values", settings.stop);
         return values;
     }
-    const auto remote = doc.find("remote");
-    if (remote == doc.end() || !remote->is_object()) {
+    // All top-level names, so ParsePrivacy need not report its own.
+    for (const auto& [member, times] : settings.members) {
+        if (times > 1) {
+            LogWarning("<PUBLISHER> ", name, ": \"", member, "\" is written ", times,
+                       " times; the last one counts");
+        }
+    }
+    if (!settings.remote) {
         LogWarning("<PUBLISHER> ", name, " has no \"remote\" object; no remote values");
         return values;
     }
-    for (const auto& [key, value] : remote->items()) {
-        // An unsigned value is read as such: as a signed one, 2^64 - 1 would be -1.
-        const bool fits =
-            value.is_number_unsigned()
-                ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                : value.is_number_integer() &&
-                      value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                      value.get<int64_t>() <= std::numeric_limits<int>::max();
+    for (const auto& [key, entry] : *settings.remote) {
+        if (entry.times > 1) {
+            LogWarning("<PUBLISHER> remote value \"", key, "\" is written ", entry.times,
+                       " times; the last one counts");
+        }
         // 2147483647 is kept and 2147483648 is logged. A value written 3.0 is a floating-point
         // number to the parser and is left out too.
-        if (fits) {
-            values[key] = static_cast<int>(value.get<int64_t>());
+        if (entry.value) {
+            values[key] = *entry.value;
         } else {
             LogWarning("<PUBLISHER> remote value \"", key, "\" is not a 32-bit integer; ignored");
         }
@@ -131,19 +240,18 @@
 }
 
 std::string PublisherSdk::ParsePrivacy(std::string_view text, std::string_view name) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const Settings settings = ParseSettings(text);
+    if (!settings.isObject) {
         return {};  // ParseRemote has said so
     }
-    const auto privacy = doc.find("privacy");
-    if (privacy == doc.end()) {
-        return {};
-    }
-    if (!privacy->is_string()) {
+    if (!settings.members.contains("privacy")) {
+        return {};
+    }
+    if (!settings.privacy) {
         LogWarning("<PUBLISHER> ", name, ": \"privacy\" is not a text; no privacy page");
         return {};
     }
-    return privacy->get<std::string>();
+    return *settings.privacy;
 }
 
 bool PublisherSdk::ShowPrivacyPolicy() {
